The range tests judge a delivered range image by a few samples. The inverse of the driver's geometry is checked at one or two points, and some of these cannot tell a wrong matrix from a right one. The two-thread test looks at two mask bytes and ignores the values and the geometry. The direct range-class test never reads the pels it gets.

Make these tests check whole frames and the complete inverse. Also cover sheared, mirrored and fully populated geometries, and a singular geometry without a zero row, so that a transposed matrix or a mixed-up frame cannot pass unnoticed.

The range buffer carries three results: the values, the mask of pels that have range data, and the inverse of the geometry the driver reports. I want each test that produces such a buffer to judge those results as a whole. At present only expectFrame does this, and it does so for the values and the mask. The geometry is sampled by hand, and several samples prove less than they seem to.

The clearest case is the settings geometry with x' = 2 y + 1, y' = x and z' = 4 z - 8. The test maps (1, 0, -8) and expects (0, 0, 0). That point is exactly the translation, so subtracting the translation leaves the zero vector, and any matrix at all takes zero to zero. The check covers the translation and says nothing about the nine matrix entries.

Suppose the library read the matrix by columns instead of rows. The forward map would become x' = y + 1, y' = 2 x, z' = 4 z - 8, and its inverse would still take (1, 0, -8) to (0, 0, 0), so the present line passes. With a round trip, pel (1, 0, 0) goes forward to (1, 1, -8) under the geometry as written. The right inverse brings it back to (1, 0, 0), while the transposed one gives x = 0.5, and the test fails as it should.

The scripted driver has a milder form of the same weakness. Its geometry is x' = 2 z + 5, y' = y + 6, z' = 7 - x, and the test maps (9, 8, 7). The z of 7 equals the translation in that row, so the resulting x is 0 whatever the sign of the -1 entry. In a round trip, pel (1, 0, 0) goes to (5, 6, 6) and must come back with x = 1, whereas a flipped sign gives -1.

An affine map in three dimensions is settled by four points that do not share a plane. The origin and the three unit points therefore cover every matrix entry and the translation, and I add one point far from them so that small errors in the matrix grow large enough to see. Each point goes through the forward geometry, computed in the test from the twelve numbers, and then through the buffer's transform, and it must come back to where it started.

The alternative is to add more hand-computed input and output pairs next to the existing ones. Every new geometry would then need its inverse worked out on paper, and the choice of points would again be open to the accident described above. A round trip needs only the forward numbers, which are the numbers the driver reports. The cost is that the test has its own forward map, but that is three short sums and easy to review.

I write the geometry in the form the delivery.range setting uses: twelve numbers, or the word none for the identity. The settings test can then build the expected geometry from the very string it puts in the settings. The constructor checks that all twelve numbers were read, because a mistyped string would otherwise silently give a different expectation.

The existing exact comparisons stay as they are. The round trip uses a tolerance of 1e-6 instead, since a full matrix can leave rounding in its inverse depending on how the library computes it, which I do not want to prescribe. The far point has coordinates up to 1000, so double rounding stays well below that tolerance, while a wrong entry misses by far more. I also do not demand a non-null transform in the shared check, because the identity may well be held in another way, and the mapping call already has to succeed.

New geometries fit best on the scripted driver, which needs no settings file or module copy. I choose a shear, a mirrored x with unequal scales, a z that also depends on x and y, and the matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The determinant of that last matrix is 1, and its inverse has rows (-24, 18, 5), (20, -15, -4), (-5, 4, 1), so no matrix entry of the inverse is zero and each one influences the result.

The scripted driver currently delivers zeroed bytes, so its range values go unchecked. I fill its 12-byte rows with frame 40 of the simulated range pattern, low byte first. Pel (1, 0) then holds 642, or 0x0282, so both bytes of a pel matter, and pels (0, 0) and (4, 0) hold 0 and must be masked out. expectFrame can judge this 6 by 2 frame directly. It also gains a check of the mask's height, since it only compares the mask's width today.

The two-thread test counts a completion as good when the mask is 64 wide and its first two bytes are 0 and 255. A buffer whose values were all zero, or whose rows came from two different frames, would still count. Pel (1, 0) holds 2 + 16 * frame in the simulated pattern, so it identifies the frame: a value of 82 means frame 5, and pel (2, 3) must then be 89. Every other pel and mask byte is compared against that frame, and the reported geometry, twice x and y, is checked as well.

I do not assert that the forty completions carry forty distinct frame numbers. That is probably true in free run, but it is a statement about the simulated driver's scheduling, which still has to be checked, and it is not what this test is for. The comparisons run on the worker threads, where googletest assertions are safe with pthreads. The count of 40 stays, so a thread that gives up early still fails the test.

The direct range-class test makes a buffer from eight bytes by two rows and checks only the reference count. Byte 2 is 0x34 and byte 3 is 0x12, so the buffer should be 4 by 2 with 0x1234 at (1, 0), a mask of 255 there, and zero in both everywhere else. I read all eight pels. I leave the geometry out at that place, because it would rest on what a default-constructed qc3DXformLinear is, which is probably the identity but is not stated there.

The singular case uses a matrix whose third row is zero, which a check for empty rows would also catch. I add one whose second row is twice the first, with small integers so that elimination or a determinant reaches zero exactly. Both must raise qcMathError::Singular from rangeTransform. The image should still convert to Grey16 at 8 pels wide afterwards, since a bad geometry says nothing about the pels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,23 +63,77 @@
     return out;
 }
 
+// A driver's range geometry, which takes the pel (x, y) with the value z to a point. Written as in
+// the sim's settings: a row-major matrix, then a translation; "none" is the identity.
+struct RangeGeometry {
+    double n[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+    explicit RangeGeometry(const std::string& text) {
+        if (text == "none") return;
+        std::istringstream in(text);
+        for (double& v : n) in >> v;
+        EXPECT_FALSE(in.fail()) << text;
+    }
+    qn_Vec3 map(const qn_Vec3& p) const {
+        const auto row = [&](int r) {
+            return n[3 * r] * p.x + n[3 * r + 1] * p.y + n[3 * r + 2] * p.z + n[9 + r];
+        };
+        qn_Vec3 out{};
+        out.x = row(0);
+        out.y = row(1);
+        out.z = row(2);
+        return out;
+    }
+};
+
+// The range buffer's transform undoes `geometry`. The first four points share no plane, so they
+// settle an affine map; the last lies far from them.
+void expectInverse(const qcPelBufferRange16_const& range, const RangeGeometry& geometry) {
+    const qn_Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {639, 479, 1000}};
+    for (const qn_Vec3& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        const qn_Vec3 back = mapNumeric(range, geometry.map(p));
+        EXPECT_NEAR(p.x, back.x, 1e-6);
+        EXPECT_NEAR(p.y, back.y, 1e-6);
+        EXPECT_NEAR(p.z, back.z, 1e-6);
+    }
+}
+
+// The values and the mask of a range buffer by column and row; the buffer outlives it.
+class RangePels {
+  public:
+    explicit RangePels(const qcPelBufferRange16_const& range) {
+        const qip_MaskedImage16& m = range.maskedImage();
+        viewed_ = qip_imageGetView(&values_, &m.image) == qip_kOk &&
+                  qip_imageGetView(&mask_, &m.mask) == qip_kOk;
+    }
+    bool viewed() const { return viewed_; }
+    q_UInt16 value(q_Int32 x, q_Int32 y) const {
+        return static_cast<const q_UInt16*>(values_.pelAddress)[y * values_.stride + x];
+    }
+    q_UInt8 valid(q_Int32 x, q_Int32 y) const {
+        return static_cast<const q_UInt8*>(mask_.pelAddress)[y * mask_.stride + x];
+    }
+
+  private:
+    qip_ImageView values_{}, mask_{};
+    bool viewed_ = false;
+};
+
 // The range buffer's mask is 0 exactly where the sim's values are, and its pels are the values.
 void expectFrame(const qcPelBufferRange16_const& range, q_UInt32 frame, q_Int32 w, q_Int32 h) {
     const qip_MaskedImage16& m = range.maskedImage();
     ASSERT_EQ(w, m.image.width);
     ASSERT_EQ(h, m.image.height);
     ASSERT_EQ(w, m.mask.width);
-    qip_ImageView values, mask;
-    ASSERT_EQ(qip_imageGetView(&values, &m.image), qip_kOk);
-    ASSERT_EQ(qip_imageGetView(&mask, &m.mask), qip_kOk);
+    ASSERT_EQ(h, m.mask.height);
+    const RangePels pels(range);
+    ASSERT_TRUE(pels.viewed());
     for (q_Int32 y = 0; y < h; ++y)
         for (q_Int32 x = 0; x < w; ++x) {
             const q_UInt16 want = tqxSimRange(x, y, frame, 0);
-            const q_UInt16 got =
-                static_cast<const q_UInt16*>(values.pelAddress)[y * values.stride + x];
-            const q_UInt8 valid = static_cast<const q_UInt8*>(mask.pelAddress)[y * mask.stride + x];
-            ASSERT_EQ(want, got) << x << "," << y;
-            ASSERT_EQ(want == 0 ? 0 : 255, valid) << x << "," << y;
+            ASSERT_EQ(want, pels.value(x, y)) << x << "," << y;
+            ASSERT_EQ(want == 0 ? 0 : 255, pels.valid(x, y)) << x << "," << y;
         }
 }
 
@@ -108,6 +164,7 @@
         EXPECT_EQ(320, p.x);
         EXPECT_EQ(240, p.y);
         EXPECT_EQ(400, p.z);
+        expectInverse(*range, RangeGeometry("0.5 0 0 0 0.5 0 0 0 0.25 -160 -120 0"));
     }
 }
 
@@ -118,7 +175,8 @@
     } cases[] = {
         // No 122: the identity.
         {"none", {3, -4, 5}, {3, -4, 5}},
-        // x' = 2 y + 1, y' = x, z' = 4 z - 8; its inverse takes (1, 0, -8) to (0, 0, 0).
+        // x' = 2 y + 1, y' = x, z' = 4 z - 8; its inverse takes (1, 0, -8) to (0, 0, 0). That
+        // point is the translation alone: expectInverse is what checks the matrix.
         {"0 2 0 1 0 0 0 0 4 1 0 -8", {1, 0, -8}, {0, 0, 0}},
     };
     for (const auto& k : cases) {
@@ -137,32 +195,57 @@
         EXPECT_EQ(k.out.x, out.x);
         EXPECT_EQ(k.out.y, out.y);
         EXPECT_EQ(k.out.z, out.z);
+        expectInverse(*range, RangeGeometry(k.range));
     }
 }
 
 TEST(RangeCompletion, SingularGeometryRaisesWhenTheRangeBufferIsMade) {
-    SimFolder sims;
-    const std::string name = "dadozrangesing_x64r.dll";
-    RangeSim s(sims, name, "interfaces = 24 61",
-               "\n[" + name + " format 0]\nname = TQX Sim Range 640x480\nwidth = 8\nheight = 4\n" +
-                   "delivery = described\ndelivery.format = 19\n" +
-                   "delivery.range = 1 0 0 0 1 0 0 0 0 0 0 0\n");
-    const qcPtrHandle<qcAcqImage> image = s.complete();
-    ASSERT_TRUE(image->isBound());
-    EXPECT_THROW(image->rangeTransform(), qcMathError::Singular);
+    const char* const geometries[] = {
+        "1 0 0 0 1 0 0 0 0 0 0 0",  // a row of zeros
+        "1 2 3 2 4 6 0 0 1 5 6 7",  // no such row, but the second is twice the first
+    };
+    for (const char* geometry : geometries) {
+        SCOPED_TRACE(geometry);
+        SimFolder sims;
+        const std::string name = "dadozrangesing_x64r.dll";
+        RangeSim s(sims, name, "interfaces = 24 61",
+                   "\n[" + name + " format 0]\nname = TQX Sim Range 640x480\nwidth = 8\n" +
+                       "height = 4\ndelivery = described\ndelivery.format = 19\n" +
+                       "delivery.range = " + geometry + "\n");
+        const qcPtrHandle<qcAcqImage> image = s.complete();
+        ASSERT_TRUE(image->isBound());
+        EXPECT_THROW(image->rangeTransform(), qcMathError::Singular);
+        // The pels do not depend on the geometry.
+        EXPECT_EQ(8, image->toGrey16().window().width());
+    }
+}
+
+// A frame of the sim's range pattern whose values need both bytes of a pel.
+const q_UInt32 kDescribedFrame = 40;
+
+// Makes `driver` deliver 6 x 2 pels of that frame in pixel format 19, with `geometry` as what 122
+// reports; the caller lists 122.
+void describeRange(tqx::test::FakeDriverImage& driver, const RangeGeometry& geometry) {
+    // The root counts bytes, the window pels.
+    driver.shape(12, 2, 12);
+    driver.windowWidth = 6;
+    driver.pixelFormat = 19;
+    for (q_UInt32 y = 0; y < 2; ++y)
+        for (q_UInt32 x = 0; x < 6; ++x) {
+            const q_UInt16 value = tqxSimRange(x, y, kDescribedFrame, 0);
+            driver.bytes[12 * y + 2 * x] = static_cast<q_UInt8>(value & 0xff);
+            driver.bytes[12 * y + 2 * x + 1] = static_cast<q_UInt8>(value >> 8);
+        }
+    std::copy(geometry.n, geometry.n + 12, driver.range);
 }
 
 TEST(RangeDelivery, GeometryIsReadOnceAndItsReferenceGoesBack) {
     for (bool offers122 : {true, false}) {
         SCOPED_TRACE(offers122);
         tqx::test::FakeDriverImage driver;
-        // The root counts bytes, the window pels.
-        driver.shape(12, 2, 12);
-        driver.windowWidth = 6;
-        driver.pixelFormat = 19;
+        const RangeGeometry geometry("0 0 2 0 1 0 -1 0 0 5 6 7");
+        describeRange(driver, geometry);
         if (offers122) driver.interfaces.insert(122);
-        const double geometry[12] = {0, 0, 2, 0, 1, 0, -1, 0, 0, 5, 6, 7};
-        std::copy(geometry, geometry + 12, driver.range);
         qc_PelPackageOwner owner;
         {
             q_UInt32 pixelFormat = 0;
@@ -178,8 +261,34 @@
             EXPECT_EQ(offers122 ? 0 : 9, p.x);
             EXPECT_EQ(offers122 ? 2 : 8, p.y);
             EXPECT_EQ(offers122 ? 2 : 7, p.z);
+            expectInverse(*range, offers122 ? geometry : RangeGeometry("none"));
+            expectFrame(*range, kDescribedFrame, 6, 2);
         }
         EXPECT_EQ(1, driver.references());
+    }
+}
+
+TEST(RangeDelivery, ShearedMirroredAndFullGeometriesAreInverted) {
+    const char* const geometries[] = {
+        "1 3 0 0 1 0 0 0 1 0 0 0",          // x' = x + 3 y
+        "-1 0 0 0 2 0 0 0 8 64 0 0",        // x mirrored, unequal scales
+        "1 0 0 0 1 0 0.25 -0.5 1 0 0 100",  // z' depends on x and y too
+        // The inverse matrix has no zero: (-24, 18, 5), (20, -15, -4), (-5, 4, 1).
+        "1 2 3 0 1 4 5 6 0 10 20 30",
+    };
+    for (const char* text : geometries) {
+        SCOPED_TRACE(text);
+        const RangeGeometry geometry(text);
+        tqx::test::FakeDriverImage driver;
+        describeRange(driver, geometry);
+        driver.interfaces.insert(122);
+        qc_PelPackageOwner owner;
+        q_UInt32 pixelFormat = 0;
+        const qcPtrHandle<qcAcqImage> image = qf_driverImageToAcqImage(
+            &owner, driver.description(), driver.image(), 2, pixelFormat);
+        const qcPtrHandle<qcPelBufferRange16> range = image->rangeTransform();
+        expectInverse(*range, geometry);
+        expectFrame(*range, kDescribedFrame, 6, 2);
     }
 }
 
@@ -210,6 +319,17 @@
         EXPECT_EQ(2, xform->refCount());
         const qcPtrHandle<qcPelBufferRange16> range = held.rangeTransform();
         EXPECT_EQ(2, xform->refCount());  // the buffer holds a numeric copy of the inverse
+        // Bytes 2 and 3 are the pel (1, 0), the only one with range data.
+        ASSERT_EQ(4, range->maskedImage().image.width);
+        ASSERT_EQ(2, range->maskedImage().image.height);
+        const RangePels pels(*range);
+        ASSERT_TRUE(pels.viewed());
+        for (q_Int32 y = 0; y < 2; ++y)
+            for (q_Int32 x = 0; x < 4; ++x) {
+                const bool set = x == 1 && y == 0;
+                EXPECT_EQ(set ? 0x1234 : 0, pels.value(x, y)) << x << "," << y;
+                EXPECT_EQ(set ? 255 : 0, pels.valid(x, y)) << x << "," << y;
+            }
     }
     EXPECT_EQ(1, xform->refCount());
 
@@ -240,6 +360,7 @@
                    "height = 16\nbits = 16\ndelivery = described\ndelivery.format = 19\n" +
                    "delivery.timeout = 1000\ndelivery.range = 2 0 0 0 2 0 0 0 1 0 0 0\n");
     s.fifo->setTriggerModel(&kFreeRun);
+    const RangeGeometry geometry("2 0 0 0 2 0 0 0 1 0 0 0");  // as in the settings
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -249,12 +370,13 @@
                 const qcPtrHandle<qcAcqImage> image = s.fifo->completeAcqImage(c.args);
                 if (c.completed != 1 || !image->isBound()) return;
                 const qcPtrHandle<qcPelBufferRange16> range = image->rangeTransform();
-                const qip_MaskedImage16& m = range->maskedImage();
-                qip_ImageView mask;
-                qip_imageGetView(&mask, &m.mask);
+                const RangePels pels(*range);
+                if (!pels.viewed() || range->maskedImage().mask.width != 64) return;
+                // (1, 0) holds 2 + 16 * frame, which names the frame all other pels must be of.
+                expectFrame(*range, (pels.value(1, 0) - 2u) / 16u, 64, 16);
+                expectInverse(*range, geometry);
                 // (0, 0) never has range data; (1, 0) always has.
-                const auto* bytes = static_cast<const q_UInt8*>(mask.pelAddress);
-                if (m.mask.width == 64 && bytes[0] == 0 && bytes[1] == 255) ++good;
+                if (pels.valid(0, 0) == 0 && pels.valid(1, 0) == 255) ++good;
             }
         });
     }
